The upload entry in the file manager's context menu depends on the order of the selection. If the first selected item lies outside the drive, the upload is offered, and the request then also names any selected items that are already in the drive. If the first item is in the drive, the same selection gets no menu. A mixed selection should offer the upload whatever its order, and the upload should send just the items that are not in the drive yet. Selections wholly outside the drive, and the menus for selections wholly inside it, should behave as they do today.

The cause is that fileMenu() judges the whole selection by selection.first(). If that one path is outside the mount, the upload entry is returned for any number of items. Otherwise the code goes on to the rule for drive items, which returns std::nullopt unless exactly one item is selected. A selection with items on both sides therefore gets a menu or none depending on which item the file manager happens to put first, and the user has little reason to think about that order.

The command has a matching gap. sendDirectUploadMission() walks over controller_.selectedItemPaths() and tests each path with isCleanUtf8(), but it does not ask where the item lies. With the mount at /mnt/drive and the selection /home/u/notes.txt, /mnt/drive/C/report.txt, the menu offers the upload and the request carries both paths, so the service is asked to upload a file that is already in the drive. With the two paths swapped, fileMenu() returns no menu at all, because the first path is inside and the selection has two items.

I want both halves to change together. Offering the entry for the swapped order without filtering would spread the pointless drive paths to more selections, while filtering alone would leave the order dependence in place. In fileMenu() I replace the test of the first item with std::any_of over the selection, so one item outside the mount is enough. The rule below it then applies to selections wholly inside the drive, where it still wants one item at depth 2 or more. Since std::any_of comes from <algorithm>, I include that header explicitly.

For the filter I have two tests to choose from. ifItemInsideCloudDisk() is a plain text prefix test, so it also counts a sibling such as /mnt/drive-old/x as inside /mnt/drive. For the menu I keep it, because that is how such a path is classified today and a single selected sibling should not start to get a different menu. In the upload, however, the prefix test would silently drop /mnt/drive-old/x from a selection that starts with /home/u/notes.txt, although both paths are sent today. That would be a regression.

The controller header already declares findersync::isInsideFolder(), which compares whole path components and counts the folder itself as inside. I use it in a small file-local helper, itemsOutsideDrive(), which takes the selection and the mount path and keeps the selection's order. The two tests fit together in the direction that matters: a path that fails the prefix test cannot be in the folder by components either. So whenever the menu offers the upload, at least one item of that selection passes the location filter.

With the new code, both orders of the example give the upload entry, and the request's "path" is a list holding only /home/u/notes.txt. A selection of /home/u/a and /home/u/b still sends both in that order. The mount point selected next to an outside file is left out like any other drive item. The UTF-8 check still runs on what remains, so a name that cannot be carried is skipped as before.

The selection is read again when the command runs, so it can differ from the one the menu was built for. If it has become wholly inside the drive by then, the list ends up empty and nothing should go out, which is a change from sending those drive paths. I think that is right for a command that sends files to the drive. The request keeps its method and its list form, so the service should need no change. The comments above both functions describe the old rules and have to be rewritten as well.

Tests should pin the two-item mixed selection in both orders, checking that the upload is the only entry and that running it sends just the outside path. Another case should select an outside file together with a sibling whose name merely begins with the mount path, and expect both to be sent. Two items inside the drive should still give no menu, and one item at depth 2 should still lead to the service query.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     // A lone surrogate does not survive the round trip and so fails the comparison; a replacement
     // character marks bytes that were already lost when the name was decoded.
     return !text.contains(QChar::ReplacementCharacter) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The selected items that are not in the drive yet, in the order of the selection. Whole path
+// components are compared here, unlike in the prefix test of the menus: with the mount at
+// "/mnt/drive", an item in "/mnt/drive-old" is outside and must not be lost from an upload.
+QStringList itemsOutsideDrive(const QStringList& selection, const QString& mountPath) {
+    QStringList outside;
+    for (const QString& path : selection) {
+        if (!findersync::isInsideFolder(path, mountPath)) outside << path;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -277,13 +289,16 @@
     return Menu{QString(), {item(QStringLiteral("刷新"), &FinderSync::refreshFloder)}};
 }
 
-// Chooses by the first selected item: outside the mount the upload is offered for any number of
-// items, while inside it exactly one item at depth 2 or more is needed. The service then decides
-// which state-dependent entries appear.
+// Chooses by the whole selection, whatever its order: one item outside the mount is enough for the
+// upload, which then leaves out the items already in the drive. A selection wholly inside the mount
+// must be exactly one item at depth 2 or more. The service then decides which state-dependent
+// entries appear.
 std::optional<Menu> FinderSync::fileMenu() {
     const QStringList selection = controller_.selectedItemPaths();
     if (selection.isEmpty()) return std::nullopt;
-    if (!ifItemInsideCloudDisk(selection.first()))
+    const bool anyOutside = std::any_of(selection.cbegin(), selection.cend(),
+                                        [this](const QString& p) { return !ifItemInsideCloudDisk(p); });
+    if (anyOutside)
         return Menu{QString(), {item(QStringLiteral("发送到云盘"), &FinderSync::sendDirectUploadMission)}};
     if (selection.size() != 1 || componentsBelowMount(selection.first()) < 2) return std::nullopt;
 
@@ -345,11 +360,13 @@
 void FinderSync::unlockFile() { sendPathRequest(QStringLiteral("unlock")); }
 void FinderSync::grabFilelock() { sendPathRequest(QStringLiteral("grabLock")); }
 
-// Sends the whole selection in one request, with "path" as a list instead of the single string of
-// the other commands.
+// Sends the selected items outside the drive in one request, with "path" as a list instead of the
+// single string of the other commands. Items already in the drive are left out; if the selection
+// has no others by the time the command runs, nothing is sent.
 void FinderSync::sendDirectUploadMission() {
+    const QStringList outside = itemsOutsideDrive(controller_.selectedItemPaths(), mountPath_);
     QVariantList paths;
-    for (const QString& p : controller_.selectedItemPaths()) {
+    for (const QString& p : outside) {
         // The request is UTF-8 JSON, where such a name would arrive altered and no longer match
         // the file; the other paths still go.
         if (!isCleanUtf8(p)) {
